The tests for replacing a file check too little about its temporary files. The name of a temporary file is never compared with the documented form, `.<name>.` followed by six characters. Yet the search for leftovers counts names that begin with a dot, so it would find nothing if that form changed. `random_name_letters` has no test of its own. Leftovers from whole-file writes are counted once at the very end, and refused targets are tried only in replace mode. Please cover the name form, the random letters, and cleanup after refused writes in both modes, including a folder as the target.

The first test creates a temporary file for `doc.pdf` and checks that its parent folder is the target's folder and that its mode is 0640. It says nothing about the file name itself. The header is specific about it: the file is `.<name>.XXXXXX` beside the target. The leading dot hides the file from ordinary listings, and the six random characters are what keeps the name from being guessed.

This gap also weakens the last test. Its `leftovers` lambda counts the directory entries whose name begins with a dot and expects zero at the end. That count means something only while temporary files really begin with a dot. If the form changed to `doc.pdf.tmp`, the parent folder check would still pass, and a file left behind would not be counted at all. The name check and the leftover check therefore belong together.

I lift the lambda to a file-level helper, `hidden_files`, which takes the `TempDir` and returns the matching names instead of a number. The condition on the first character stays the same, so nothing that was counted before escapes now. Returning names has a practical benefit: when a comparison with an empty vector fails, the test output shows which file stayed, where the count only said that there was one.

In the first test I take the file name from `temp` and compare it with the prefix `.doc.pdf.`, which has 9 characters. The name must be exactly 6 characters longer, so 15 in all. A name such as `.doc.pdf.a1B2c3` passes, while `doc.pdf.tmp` passes the present parent folder check but fails on the length. The length check is an `ASSERT_EQ`, because the `substr` call on the random part throws when the name is shorter than the prefix. I also expect `hidden_files` to return just this one name, which ties the helper to what `create_temp_beside` really creates.

An alternative is one regular expression for the whole name. It would be shorter, but the dots need escaping, and a mismatch would not say whether the prefix, the length or the random part is wrong. A small `letters_and_digits` predicate is plainer, and I need it a second time for the random letters. It converts each character to `unsigned char` before it calls `std::isalnum`, so a stray byte with the high bit set is not passed as a negative value.

`random_name_letters` is declared with a clear contract: `count` letters and digits, at most 16, then a NUL. I test counts of 1, 6 and 16, that is, a minimal one, the length of the suffix in the temporary name, and the documented maximum. The buffer is a string of 18 `#` characters. For a count of 6, the first 6 characters must be letters or digits, then comes a NUL, and the remaining 11 characters must still be `#`. This catches a missing NUL, too few letters, and a write past the NUL. I leave out counts above 16, since the header does not say what happens to them.

The test for repeated names compares the two paths and stops there. Nothing in it checks that both files exist at the same time. I add that `hidden_files` finds two entries, so the second call must create a file of its own beside the first one.

In the last test the only leftover check comes after all the writes, so a failure does not tell which write is responsible. I add a check directly after the new-only write that returns `EEXIST`. That path is the interesting one, because by the header the bytes go to a temporary file that is then linked to the target, so a temporary file probably exists by the time the taken name is noticed. The check also covers the two successful writes before it.

The refused targets are at present a link and a path in a missing folder, both with `WRITE_FILE_REPLACE`. I run them in a loop over both flags and add an existing folder as a third target, which gives six writes. Each must return something other than 0 and leave no hidden file, and the target name is attached to the message. I do not pin particular errno values, since the header promises only an errno value for these cases. Afterwards the link must still be a link, the folder must still be empty, and `elsewhere` must not exist, which is the check already there.

These checks rest on the contract in the header, and the production code needs no change for them. The new includes are `<algorithm>`, `<cctype>` and `<vector>`, all from the standard library. The non-const `data()` of `std::string` needs C++17, which the use of `<filesystem>` already requires.

@@ -9,10 +9,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 using namespace qel::test;
 namespace fs = std::filesystem;
+
+// The names in the folder that begin with a dot, as those of temporary files do.
+static std::vector<std::string> hidden_files(const TempDir &dir)
+{
+	std::vector<std::string> names;
+	for (const auto &entry : fs::directory_iterator(dir.path()))
+		if (entry.path().filename().string().front() == '.')
+			names.push_back(entry.path().filename().string());
+	return names;
+}
+
+static bool letters_and_digits(const std::string &text)
+{
+	return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 TEST(ReplaceFile, TempFileSitsBesideTheTargetAndReplacesIt)
 {
@@ -24,6 +42,12 @@
 	char temp[4096];
 	ASSERT_EQ(create_temp_beside(target.c_str(), temp, sizeof temp), 0);
 	EXPECT_EQ(fs::path(temp).parent_path(), dir.path());
+	const std::string prefix = ".doc.pdf.";
+	const std::string name = fs::path(temp).filename().string();
+	ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+	EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+	EXPECT_TRUE(letters_and_digits(name.substr(prefix.size()))) << name;
+	EXPECT_EQ(hidden_files(dir), std::vector<std::string>{name});
 	EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms(0640));
 	write_file(temp, "new");
 	EXPECT_EQ(replace_with_temp(temp, target.c_str()), 0);
@@ -39,6 +63,19 @@
 	ASSERT_EQ(create_temp_beside(target.c_str(), first, sizeof first), 0);
 	ASSERT_EQ(create_temp_beside(target.c_str(), second, sizeof second), 0);
 	EXPECT_STRNE(first, second);
+	EXPECT_EQ(hidden_files(dir).size(), 2u);
+}
+
+TEST(ReplaceFile, RandomLettersFillJustTheCountAskedFor)
+{
+	for (const int count : {1, 6, 16})
+	{
+		std::string out(18, '#');
+		ASSERT_EQ(random_name_letters(out.data(), count), 0);
+		EXPECT_TRUE(letters_and_digits(out.substr(0, count))) << out;
+		// A NUL follows, and nothing is written past it.
+		EXPECT_EQ(out.substr(count), '\0' + std::string(17 - count, '#'));
+	}
 }
 
 TEST(ReplaceFile, RefusesWhatIsNotARegularFile)
@@ -120,12 +157,6 @@
 {
 	TempDir dir;
 	const std::string target = dir.file("settings.json");
-	const auto leftovers = [&] {
-		int n = 0;
-		for (const auto &entry : fs::directory_iterator(dir.path()))
-			n += entry.path().filename().string().front() == '.';
-		return n;
-	};
 
 	// A new file with the mode asked for, then replaced keeping that mode.
 	ASSERT_EQ(write_file_atomically(target.c_str(), "first", 5, 0600, WRITE_FILE_REPLACE), 0);
@@ -137,15 +168,25 @@
 
 	// New-only: a taken name stays as it was.
 	EXPECT_EQ(write_file_atomically(target.c_str(), "third", 5, 0600, WRITE_FILE_NEW_ONLY), EEXIST);
+	EXPECT_EQ(hidden_files(dir), std::vector<std::string>());
 	EXPECT_EQ(read_file(target), "second");
 	const std::string fresh = dir.file("key");
 	EXPECT_EQ(write_file_atomically(fresh.c_str(), "k", 1, 0600, WRITE_FILE_NEW_ONLY), 0);
 	EXPECT_EQ(read_file(fresh), "k");
 
-	// A link in the target's place, or a missing folder: nothing written.
+	// A link or a folder in the target's place, or a missing folder: nothing
+	// written and no temporary file left, with either flag.
 	fs::create_symlink(dir.file("elsewhere"), dir.file("link"));
-	EXPECT_NE(write_file_atomically(dir.file("link").c_str(), "x", 1, -1, WRITE_FILE_REPLACE), 0);
+	fs::create_directory(dir.file("folder"));
+	for (const int flags : {WRITE_FILE_REPLACE, WRITE_FILE_NEW_ONLY})
+	{
+		for (const char *name : {"link", "folder", "missing/doc"})
+		{
+			EXPECT_NE(write_file_atomically(dir.file(name).c_str(), "x", 1, -1, flags), 0) << name;
+			EXPECT_EQ(hidden_files(dir), std::vector<std::string>()) << name;
+		}
+	}
+	EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+	EXPECT_TRUE(fs::is_empty(dir.file("folder")));
 	EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
-	EXPECT_NE(write_file_atomically(dir.file("missing/doc").c_str(), "x", 1, -1, WRITE_FILE_REPLACE), 0);
-	EXPECT_EQ(leftovers(), 0);
 }
